When FreeType rejects a font, the program's message does not say why, and a damaged or non-font file still brings the advice to install fonts-dejavu-core. FreeType failures should carry the library's error code, and the install advice should appear only when the font file cannot be opened.

The `CFace` constructor and `Render` only test the FreeType results against 0 and then discard them. The worst case is `FT_New_Face`: whatever it returns, the message is "cannot read the font", followed by the advice to install fonts-dejavu-core. That advice helps when the path does not exist. It misleads when the file is there but FreeType does not accept it, because installing a package does not repair that file. `Render` also joins `FT_Load_Glyph` and `FT_Render_Glyph` in one condition, so nothing in its message hints at what went wrong.

I keep the result of each call and pass it to a small helper that appends the code to the existing text and ends through `Fail`. The result of `FT_New_Face` is compared with `FT_Err_Cannot_Open_Resource` first, and that case keeps today's message with the advice. I print the number in hexadecimal because FreeType's own error list uses that form. `FT_Error_String` would give words, but it returns null unless the library is built with error strings, so I would need the number as a fallback anyway.

For a path that does not exist, the message stays "cannot read the font missing.ttf (install fonts-dejavu-core: scripts/deps.sh)". For a text file named notes.txt, the present lines give the same advice, while the new ones should give "cannot read the font notes.txt (FreeType error 0x02)", 0x02 being the code for an unknown file format. A file that exists but may not be opened probably reports the same code as a missing one, so it keeps the advice, as now.

In `Render`, the glyph must still be rendered only after it has loaded, so the second call runs only when the first returns 0. A character without a glyph still returns false before either call. A test should run the program once with a missing path and once with a non-font file, and check that the advice appears only in the first message and the code only in the second.

@@ -35,18 +35,29 @@
     std::exit(1);
 }
 
+// Fails with the text and FreeType's error code, in hexadecimal as FreeType lists them.
+[[noreturn]] void FailFreeType(const std::string& text, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+    Fail(text + " (FreeType error " + code + ")");
+}
+
 // A FreeType face at a pixel size.
 class CFace
 {
 public:
     CFace(const std::string& file, int pixels)
     {
-        if (FT_Init_FreeType(&library) != 0)
-            Fail("FreeType could not start");
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        if (const FT_Error error = FT_Init_FreeType(&library))
+            FailFreeType("FreeType could not start", error);
+        const FT_Error opened = FT_New_Face(library, file.c_str(), 0, &face);
+        if (opened == FT_Err_Cannot_Open_Resource)
             Fail("cannot read the font " + file + " (install fonts-dejavu-core: scripts/deps.sh)");
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
-            Fail("the font " + file + " has no size of " + std::to_string(pixels) + " pixels");
+        if (opened != 0)
+            FailFreeType("cannot read the font " + file, opened);
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+            FailFreeType("the font " + file + " has no size of " + std::to_string(pixels) + " pixels", error);
     }
     ~CFace()
     {
@@ -62,8 +73,11 @@
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0)
             return false;
-        if (FT_Load_Glyph(face, index, flags) != 0 || FT_Render_Glyph(face->glyph, mode) != 0)
-            Fail("cannot render the character " + std::to_string(code));
+        FT_Error error = FT_Load_Glyph(face, index, flags);
+        if (error == 0)
+            error = FT_Render_Glyph(face->glyph, mode);
+        if (error != 0)
+            FailFreeType("cannot render the character " + std::to_string(code), error);
         return true;
     }
     FT_GlyphSlot Glyph() const { return face->glyph; }
